The fuzz target for single server values reads each stored cell back as every declared parameter type and then throws the result away. A value that came from the server can also go out again as a procedure parameter, and this target does not exercise that half. Extend it so that each value read back also goes through the parameter number conversions and the client character set. Refusals that those conversions document are expected answers, not findings. The input layout and the recorded outcome must stay as they are, so that stored inputs keep their meaning.

The loop at the end of tdsValue calls db::tds::storedToVariant once for each entry of kDeclared and casts the result to void. It proves that reading a cell back as String, Integer, Float, Currency, DateTime or Memo does not crash, and it stops there. The QVariant that comes back is the form in which the program holds a parameter's value, yet nothing looks at it again.

The other direction has code of its own. query.h declares paramInteger, paramFloat and paramCurrencyUnits, which turn a Param into what the drivers send, and tdsvalue.h declares encodeText for the client character set. These functions deal with ranges, rounding and odd text, which is where arbitrary bytes are worth trying. A value that the server handed over is also a realistic source for them, because an input-output parameter can carry the same value in both directions.

I therefore build a db::Param inside the loop, give it the declared type and the QVariant, and pass it to a small helper, sendParam. The alternative would be a separate fuzz target that builds parameters straight from bytes. That would need a new input layout and a declaration in the shared header, and it would lose the useful property that the values here have the shapes the decoder and the row store really produce. Continuing from the value already in hand costs no input bytes, so the layout stays as it is.

Inside sendParam I run all three number conversions on every value instead of choosing one by DataType. Choosing by type would mostly feed each function a QVariant that already has its own kind, which is the easy case. A Param lets its caller set a string whatever its DataType is, so text reaching paramInteger is legitimate input. Date-times go through the same three functions, and a refusal is a proper answer for them.

Each conversion needs its own try block. With one block around all three, the first EConvertError would skip the remaining two, and text that is no number would only ever test paramInteger. The template convertParam holds that block once and takes the conversion as an argument. It catches EConvertError and nothing wider, because that is the error query.h documents for a value that is no number or lies out of range. Any other exception that escapes remains a finding, as fuzztargets.h describes.

Take a character value with the text abc. Under the present loop, reading it back as String gives a QVariant holding abc, which is discarded at once. With the new code the same QVariant goes into param.Value. By the documented contract paramInteger, paramFloat and paramCurrencyUnits each refuse it with EConvertError, and each refusal is caught separately. After that, encodeText turns the text into three bytes, since GB18030 keeps ASCII as it is, and decodeText reads those three bytes back.

The text 922337203685478 shows a case where only the last of the three conversions refuses. It fits a 64-bit integer and is a valid float, so the first two conversions should return normally. It lies just beyond the money limit of 922337203685477.5807, so paramCurrencyUnits must raise EConvertError. Today that limit is not reached from this loop at all. In the new code the refusal is swallowed and the text still goes on to the character set functions.

Two cases need care in the control flow. When storedToVariant itself raises EDatabaseError, for example for a float too large for an integer output, there is no value to send, so the loop continues with the next declared type. When the QVariant is null, sendParam returns immediately. The documented contract of the conversions speaks of a value's number and range and does not say what they do with NULL, so I do not want the target to rest on a guess there.

I do not compare the decoded text with the text that was encoded. Such a comparison looks attractive, but it would claim that every string the decoder can produce, including whatever it makes of malformed bytes, survives the character set unchanged. That still has to be checked before a fuzz target treats a difference as a failure. For now the round trip is there to catch crashes, sanitizer reports and exceptions that nobody expects. The same restraint applies to the numbers: I discard the results and judge only how the functions end.

The regression test compares outcome() with what each stored input was kept for, so the new code must not write to it, and neither helper does. The existing regression replay is the right test: every stored input should give the same account as before, while now passing through the parameter functions as well. Stored inputs worth having are a plain word, a number just past the money limit and a NULL. Besides the code, the opening comment and the comment above kDeclared have to mention the way back out, and query.h deserves a direct include now that Param is used by name.

@@ -1,8 +1,10 @@
 // One value as the client library hands it over, through the network back end's decoders
-// into a result column and back out as text, scaled units and parameter values.
+// into a result column and back out as text, scaled units and parameter values. Each parameter
+// value then goes the other way, through the conversions that precede sending it to a server.
 #include "fuzztargets.h"
 
 #include "framework/db/drivers/freetds/tdsvalue.h"
+#include "framework/db/query.h"
 #include "framework/text/errors.h"
 
 #include <sybdb.h>
@@ -27,10 +29,38 @@
                                 SYBIMAGE};
 
 // Each stored value is read back as every one of these output types in turn, so that each kind of
-// cell meets each conversion, including the ones that must refuse it.
+// cell meets each conversion, including the ones that must refuse it. What comes back is then sent
+// on as a parameter of that type.
 constexpr db::FieldType kDeclared[] = {db::FieldType::String,   db::FieldType::Integer,
                                        db::FieldType::Float,    db::FieldType::Currency,
                                        db::FieldType::DateTime, db::FieldType::Memo};
+
+// Runs one number conversion of a parameter. Each has a try of its own, so that a refusal by one
+// does not keep the value from the next. Only the documented error is expected; any other
+// exception escapes and is a finding.
+template <typename Convert>
+void convertParam(const db::Param& param, Convert convert) {
+    try {
+        (void)convert(param);
+    } catch (const EConvertError&) {  // no number, or one outside the range of its kind
+    }
+}
+
+// Takes a parameter through the conversions between its value and what a driver sends. The results
+// are dropped: a crash, a sanitizer report or an unexpected exception is what counts.
+void sendParam(const db::Param& param) {
+    // NULL has neither a number nor a text to convert.
+    if (param.IsNull())
+        return;
+    // All three run whatever the declared type is, since a parameter of any type can be given a
+    // string: text meets the number conversions here, and large numbers meet the money range.
+    convertParam(param, db::paramInteger);
+    convertParam(param, db::paramFloat);
+    convertParam(param, db::paramCurrencyUnits);
+    // The text goes out in the client character set and comes back as a server would echo it.
+    const QByteArray sent = db::tds::encodeText(param.AsString());
+    (void)db::tds::decodeText(sent.constData(), static_cast<int>(sent.size()));
+}
 
 }  // namespace
 
@@ -97,11 +127,19 @@
         (void)store.scaled4(0, 0);
     } catch (const EDatabaseError&) {
     }
+    // The outcome is settled by now. Nothing below writes to it, so a kept input still comes to
+    // the account it was kept for.
     for (db::FieldType declared : kDeclared) {
+        db::Param param;
+        param.Name = QStringLiteral("@v");
+        param.DataType = declared;
+        param.Type = db::ParamType::InputOutput;
         try {
-            (void)db::tds::storedToVariant(store, 0, 0, declared);
+            param.Value = db::tds::storedToVariant(store, 0, 0, declared);
         } catch (const EDatabaseError&) {  // a float too large for an integer output
+            continue;                      // no value to send
         }
+        sendParam(param);
     }
     return 0;
 }
